Textures with alpha get dark or wrongly coloured rims in the 3D scene. The renderer mixes the colours of fully clear texels into the visible ones beside them, both when it halves low-detail textures and when it filters or mipmaps them. A white leaf on a clear black ground shows a grey outline that grows with distance. For the pictures the renderer loads by name, clear texels should no longer tint visible edges, close up or far away, whichever filtered, low-detail, 16-bit or compressed settings apply. Opaque pictures and lightmaps should look exactly as they do today.

The fault starts with how colours are averaged. `Halve` adds up the four channels of the four texels it covers and divides each sum by the count. Red, green and blue of a texel with alpha 0 therefore count as much as those of an opaque texel, although nobody should ever see them. In a picture that is clear around its subject, those hidden colours are whatever the artist left there, often black.

One block shows it. Take one opaque white texel, 0xFFFFFFFF, and three clear black ones, 0x00000000. Every channel sums to 255, and (255 + 2) / 4 is 64, so the present result is 0x40404040. The alpha of 64 is right, since a quarter of the block is covered, but the colour has turned dark grey. Alpha blending multiplies that grey by the alpha again, so over a white background the texel gives about 0.81 instead of 1.0.

`glGenerateMipmap` works on the same straight-alpha texels and knows nothing about what alpha means, so the smaller levels probably darken in the same way on any driver. Each further level mixes in more of the clear surroundings, which is why the rim grows with distance. `Halve` only runs for low-detail textures, so correcting it alone would leave the mipmaps of full-size textures as they are.

Linear filtering has the same problem inside a single level. Halfway between an opaque white texel and a clear black one, the read gives colour 0.5 and alpha 0.5. Over white that blends to 0.75, a visible grey line even at full size. No change to the averaging can help there, because the two texels are mixed by the GPU at draw time.

One textbook answer is premultiplied alpha. It would need the blend functions, the fragment shader's tint and its fog to change together. It would also need the pictures the window supplies to be converted, and those come from other code that probably uploads them with straight alpha. I prefer to correct the texels at upload and leave the drawing alone.

So `Halve` weighs each colour by its texel's alpha and divides by the sum of the alphas, while alpha itself stays the plain mean. For the block above, each colour gives 255 × 255 = 65025. With 127 added for rounding and divided by 255, that is 255, so the result is 0x40FFFFFF. Over white it blends to 1.0 and the rim is gone. When all four texels are clear there is no weight to divide by, and the plain mean stays as the fallback.

Opaque pictures must not move by even one step. With four alphas of 255, the new quotient is (255 S + 510) / 1020, where S is the channel's sum, and that equals (S + 2) / 4 before truncation. Red values 10, 20, 30 and 41 sum to 101 and give 25 both ways. The same holds for any four equal non-zero alphas, so only blocks with mixed alpha come out differently.

For the linear read within a level I add `SpreadColour`, which gives each clear texel the alpha-weighted colour of its eight neighbours and keeps its alpha at 0. The clear black texel beside the white one becomes 0x00FFFFFF, the halfway read becomes colour 1.0 with alpha 0.5, and the blend over white is 1.0. One ring is enough, because a linear read never reaches further than the adjacent texel. The neighbours wrap round the sides, since these pictures repeat. It can work in place: it only writes texels of alpha 0, and those carry no weight when a later texel reads them.

The smaller levels of a picture with alpha now come from `UploadSmallerLevels`, which halves and spreads until both sides are 1. The spreading has to be repeated per level, because halving can produce new clear texels next to visible ones. The sizes follow `Halve`, which divides by two, rounds down and stops at 1, exactly as OpenGL expects of a complete chain. For an odd side the last row or column drops out of the next level, as already happens when a low-detail texture is halved; I accept that here.

Compression needs care. `GL_COMPRESSED_RGBA` lets the driver choose the real format, and a texture is only complete when all its levels share one. Asking for the generic format again at every size might get a different answer for the tiny levels. I therefore read `GL_TEXTURE_INTERNAL_FORMAT` from level 0 and use that value for the rest. For an uncompressed texture it simply returns `GL_RGBA8`.

The reduction to 16 bits stays before all of this, so the smaller levels are still derived from the reduced texels. That order also helps: a very low alpha such as 8 becomes 0 in four bits, and the spreading then treats that texel as clear. `ToSixteenBits`, the picture loading and the upload all ask the same question about alpha, so one `HasAlpha` function answers it for the three of them.

The extra work only applies where it matters. The condition requires a material texture, a filter other than 0 and at least one texel that is not opaque. Lightmaps, the white texel and the particle spot keep their present path, and opaque pictures still go through `glGenerateMipmap`. With nearest filtering no read mixes texels, so a full-size picture is uploaded unaltered. The cost is some CPU time and a temporary vector at load, once per picture.

One consequence deserves a check. If a batch with an alpha picture is drawn with blending off, the hidden colours would be visible, and a clear texel beside the subject would now show the subject's colour. Gathering asks the renderer whether a picture has alpha, so such a material is probably always blended, but I would confirm that rule before relying on it.

A test should pin the rendered outcome: a white shape on clear black, drawn over a white background, should show no darker pixel at its edge, close up with linear filtering and far away with mipmaps, and again with low-detail textures. An opaque checkerboard under the same settings should give the same pixels as before. A compressed alpha texture seen from afar is worth a case too, because an incomplete mip chain would typically show up there as black.

@@ -108,22 +108,38 @@
   return s;
 }
 
-// Half the size, each texel the mean of the four it covers (a side of 1 stays).
+// Whether any texel of a picture is less than opaque.
+bool HasAlpha(const std::vector<uint32_t>& argb) {
+  return std::any_of(argb.begin(), argb.end(), [](uint32_t p) { return (p >> 24) != 255; });
+}
+
+// Half the size, each texel the mean of the four it covers (a side of 1
+// stays). The colours are weighed by their alpha: a clear texel gives its
+// colour only where all four are clear.
 void Halve(std::vector<uint32_t>& argb, uint32_t& w, uint32_t& h) {
   const uint32_t nw = std::max(w / 2, 1u), nh = std::max(h / 2, 1u);
   std::vector<uint32_t> out(static_cast<size_t>(nw) * nh);
   for (uint32_t y = 0; y < nh; ++y)
     for (uint32_t x = 0; x < nw; ++x) {
-      uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
+      uint32_t sum[3] = {0, 0, 0}, weighed[3] = {0, 0, 0}, alpha = 0, n = 0;
       for (uint32_t dy = 0; dy < 2; ++dy)
         for (uint32_t dx = 0; dx < 2; ++dx) {
           const uint32_t sx = std::min(x * 2 + dx, w - 1), sy = std::min(y * 2 + dy, h - 1);
-          const uint32_t p = argb[static_cast<size_t>(sy) * w + sx];
-          for (int c = 0; c < 4; ++c) sum[c] += (p >> (c * 8)) & 255;
+          const uint32_t p = argb[static_cast<size_t>(sy) * w + sx], a = p >> 24;
+          for (int c = 0; c < 3; ++c) {
+            const uint32_t v = (p >> (c * 8)) & 255;
+            sum[c] += v;
+            weighed[c] += v * a;
+          }
+          alpha += a;
           ++n;
         }
-      uint32_t p = 0;
-      for (int c = 0; c < 4; ++c) p |= ((sum[c] + n / 2) / n) << (c * 8);
+      uint32_t p = ((alpha + n / 2) / n) << 24;
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t mean =
+            alpha ? (weighed[c] + alpha / 2) / alpha : (sum[c] + n / 2) / n;
+        p |= mean << (c * 8);
+      }
       out[static_cast<size_t>(y) * nw + x] = p;
     }
   argb.swap(out);
@@ -131,11 +147,33 @@
   h = nh;
 }
 
+// Gives each clear texel beside visible ones their colour, weighed by their
+// alpha, and leaves it clear: a filtered read at the edge of a shape mixes
+// the two. The neighbours wrap round the sides, as the picture repeats.
+void SpreadColour(std::vector<uint32_t>& argb, uint32_t w, uint32_t h) {
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      uint32_t& texel = argb[static_cast<size_t>(y) * w + x];
+      if (texel >> 24) continue;
+      // In place: the texels written here stay clear and so weigh nothing.
+      uint32_t weighed[3] = {0, 0, 0}, alpha = 0;
+      for (uint32_t dy = 0; dy < 3; ++dy)
+        for (uint32_t dx = 0; dx < 3; ++dx) {
+          const uint32_t nx = (x + w + dx - 1) % w, ny = (y + h + dy - 1) % h;
+          const uint32_t p = argb[static_cast<size_t>(ny) * w + nx], a = p >> 24;
+          for (int c = 0; c < 3; ++c) weighed[c] += ((p >> (c * 8)) & 255) * a;
+          alpha += a;
+        }
+      if (!alpha) continue;
+      texel = 0;
+      for (int c = 0; c < 3; ++c) texel |= ((weighed[c] + alpha / 2) / alpha) << (c * 8);
+    }
+}
+
 // 16 bits a texel: red, green and blue in 5, 6 and 5 bits, or all four
 // channels in 4 bits when the picture has alpha.
 void ToSixteenBits(std::vector<uint32_t>& argb) {
-  bool alpha = false;
-  for (uint32_t p : argb) alpha = alpha || (p >> 24) != 255;
+  const bool alpha = HasAlpha(argb);
   auto cut = [](uint32_t v, int bits) {
     const uint32_t top = v >> (8 - bits);
     return (top * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
@@ -146,6 +184,28 @@
       p = (cut(a, 4) << 24) | (cut(r, 4) << 16) | (cut(g, 4) << 8) | cut(b, 4);
     else
       p = 0xFF000000u | (cut(r, 5) << 16) | (cut(g, 6) << 8) | cut(b, 5);
+  }
+}
+
+// Fills one level of the texture bound to GL_TEXTURE_2D.
+void UploadLevel(GLint level, GLint format, const std::vector<uint32_t>& argb, uint32_t w,
+                 uint32_t h) {
+  glTexImage2D(GL_TEXTURE_2D, level, format, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
+               GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
+}
+
+// The levels after the first of the bound texture, down to a single texel,
+// for a picture with alpha: glGenerateMipmap would mix the colours of clear
+// texels into the visible ones.
+void UploadSmallerLevels(std::vector<uint32_t> argb, uint32_t w, uint32_t h) {
+  // All levels need the format of the first, which the driver chose if it
+  // compresses the texture.
+  GLint format = GL_RGBA8;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  for (GLint level = 1; w > 1 || h > 1; ++level) {
+    Halve(argb, w, h);
+    SpreadColour(argb, w, h);
+    UploadLevel(level, format, argb, w, h);
   }
 }
 
@@ -382,8 +442,7 @@
       bool companion = false;
       if (host_.read_picture &&
           host_.read_picture(t->GetName(), alpha_name, w, h, argb, companion) && w && h) {
-        n.alpha = companion || std::any_of(argb.begin(), argb.end(),
-                                           [](uint32_t p) { return (p >> 24) != 255; });
+        n.alpha = companion || HasAlpha(argb);
         n.id = MakeTexture(std::move(argb), w, h, true, false);
         ++stats_.texture_uploads;
       }
@@ -448,17 +507,22 @@
       ToSixteenBits(argb);
     const uint32_t filter = (texture || lightmap) ? State(y3d_state::kFilter) : 1;
     const bool compressed = texture && State(y3d_state::kCompressedTextures) == 1;
+    // Filtered reads must not take the colours of clear texels; the nearest
+    // texel alone is never mixed with another.
+    const bool see_through = texture && filter != 0 && HasAlpha(argb);
+    if (see_through) SpreadColour(argb, w, h);
     GLuint id = 0;
     glGenTextures(1, &id);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, compressed ? GL_COMPRESSED_RGBA : GL_RGBA8,
-                 static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
+    UploadLevel(0, compressed ? GL_COMPRESSED_RGBA : GL_RGBA8, argb, w, h);
     GLint min = filter == 0 ? GL_NEAREST : GL_LINEAR;
     if (filter >= 2) {
-      glGenerateMipmap(GL_TEXTURE_2D);
+      if (see_through)
+        UploadSmallerLevels(std::move(argb), w, h);
+      else
+        glGenerateMipmap(GL_TEXTURE_2D);
       // Blending two levels costs a software rasteriser a second filtered
       // read at every pixel: low-detail textures read the nearer level only.
       min = State(y3d_state::kLowDetailTextures) == 1 ? GL_LINEAR_MIPMAP_NEAREST
